The hot-air replies that repeat a setting in ASCII digits (groups '6', 'A', 'B' and 'C') are stored without checking the characters. A reply that is cut short or damaged therefore puts a wrong temperature offset, work time, shortcut or limit into the station record, and some of these numbers look believable. Such a reply should leave the stored setting as it was. For the shortcuts and the limits, no part of a damaged set may be stored. Intact replies must decode as they do today, and the "set shortcut success " message must still appear for group 'B'.

Groups '6', 'A', 'B' and 'C' carry a setting as ASCII decimal characters, and the decoding writes them straight into the record. It uses Digits2, Digits3 and SignedDigits2 of ReplyReader for that. These functions subtract '0' from each byte and weight the result, and the reader's own comment says that the characters are not checked for being digits. The caller is therefore responsible for the check, and the present cases do not make it.

Short replies make this worse, because ReplyReader returns 0 for any byte beyond the length it was given. A byte value of 0 is not the character '0', so it contributes -48 times its weight instead of nothing. The result is a number that the station never sent, and nothing marks it as wrong.

Group 'A' gives the simplest example. If the data should be "120" but only "12" arrives, the present line computes 100 * 1 + 10 * 2 + (0 - 48), which is 72. That is a believable work time, so nobody looking at it would suspect a broken reply. If no data arrives at all, the same line stores -5328.

Group '6' behaves in a similar way. SignedDigits2 ignores an unknown sign character, but it does not look at the two characters after the sign. If "-05" is cut to "-0", the magnitude comes out as -48, the negation turns it round, and the record holds an offset of +48. Even the sign is wrong, although the sign character arrived correctly.

The remedy is to check the characters of a setting before any of them is converted. I want one small function, AreDigits, that takes the reader, a first position and a count, and answers whether the data bytes in that range all lie between '0' and '9'. Since a missing byte reads as 0, the same comparison catches both a damaged character and a truncated field. The reader offers no length query, and this approach does not need one.

The obvious alternative is to put the check into Digits2 and Digits3 themselves. However, those belong to ReplyReader, which probably serves the soldering decoding as well, and they return a plain int that has no room for a failure. Changing them would affect more than the hot-air replies. Testing the result for a plausible range would not work either, because 72 in the example above is perfectly plausible.

Each setting gets its own function that checks its characters and then stores them: StoreOffset, StoreWorkTime, StoreShortcuts and StoreLimits. The switch keeps one call per group, and the layout comments move next to the code that relies on them. I could write the four conditions directly into the cases, but the switch is already long, and the check and the conversion for one layout are easier to compare when they stand together.

The shortcuts need more care than the single values. The present loop stores a flow and a temperature per round, so a test inside the loop could accept the first rounds and reject a later one. That would leave new values for shortcut 3 beside old ones for shortcut 1. I therefore check the whole field of 15 characters first, made up of three flows of two digits and three temperatures of three digits, and run the loop only if all of them are digits. With the last temperature "300" cut to "30", the present loop stores 252 for shortcut 1, while the new code leaves the three shortcuts untouched.

The limits follow the same rule for the same reason, because an upper and a lower limit only make sense as a pair. If the data is "4501" instead of "450100", the present lines store 450 as the upper limit and -428 as the lower one. The new check covers all six characters, so the previous pair stays in place.

For the offset, the check starts at position 1 and covers two characters, because position 0 holds the sign. SignedDigits2 still decides about the sign, so '0' and '-' keep their meaning and any other sign still leaves the value alone. There is no need to repeat that decision in the new function.

The message in group 'B' needs a decision. I keep "set shortcut success " even when the repeated values cannot be read. The reply probably means that the station has accepted the setting, and the values in it only tell the console what was stored. Suppressing the message would alter what the user sees for a reply that still confirms something, so I state this choice in a comment at the case.

Group '1' stays outside this work, because its read-backs hold binary bytes and words. In a binary field, a 0 from a missing byte looks the same as a real 0, so the character test has nothing to say there. The comment above DecodeHotAirData already separates the two forms, and it is the right place to state the rule for values in digits.

For intact replies the arithmetic is the same as before: the same positions, the same reader functions and the same index 2 - i for the shortcuts. "120" in group 'A' still gives 120, and "-05" in group '6' still gives -5. One assumption should be checked against the station: it has to pad short numbers with '0' and not with spaces. The fixed-width conversion already depends on this, since a space would come out as -16 times its weight.

Tests should start from a record with known, non-zero values, so that a setting left alone can be told apart from one overwritten with 0. For each of the four groups, one intact reply should give the expected values, and one reply shortened by a single character should leave the record as it was. A further case should put a letter in the middle of the shortcut data, and check that all six stored shortcut values survive and that the message still appears. For the limits, a reply with a good upper and a damaged lower limit should change neither of them.

@@ -10,17 +10,75 @@
 constexpr int kHotAir = 2;  // record index of channel 3
 constexpr int kSeconds = 5;
 
+// Lengths of the settings that a reply repeats in ASCII digits.
+constexpr int kOffsetDigits = 2;  // after the sign character
+constexpr int kWorkTimeDigits = 3;
+constexpr int kShortcutDigits = 15;  // three flows of two, three temperatures of three
+constexpr int kLimitDigits = 6;      // upper and lower limit of three each
+
 // These groups address an output; only the hot air counts on this model.
 bool NeedsHotAirSubCode(char group) {
     return group == '2' || group == '3' || group == '6' || group == 'A' || group == 'B' ||
            group == 'C';
 }
 
+// Whether the `count` data bytes from `first` on are all ASCII digits. A byte missing from a short
+// reply reads as 0, which is not a digit, so a field that was cut off fails here as well.
+bool AreDigits(const ReplyReader& reply, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const int character = reply.Byte(i);
+        if (character < '0' || character > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group '6': a sign character and two digits. SignedDigits2 looks at the sign only, so the digits
+// are checked here.
+void StoreOffset(StationRecord& record, const ReplyReader& reply) {
+    if (AreDigits(reply, 1, kOffsetDigits)) {
+        reply.SignedDigits2(0, record.tempOffset[kHotAir]);
+    }
+}
+
+// Group 'A': three digits.
+void StoreWorkTime(StationRecord& record, const ReplyReader& reply) {
+    if (AreDigits(reply, 0, kWorkTimeDigits)) {
+        record.workTime = reply.Digits3(0);
+    }
+}
+
+// Group 'B': same layout as HotAirShortcuts sends: three flows of two digits at 0, 2 and 4, then
+// three temperatures of three digits at 6, 9 and 12. For i = 0 both values belong to shortcut 3.
+// The whole field is checked first, so that a damaged reply cannot leave new shortcuts beside old
+// ones.
+void StoreShortcuts(StationRecord& record, const ReplyReader& reply) {
+    if (!AreDigits(reply, 0, kShortcutDigits)) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        record.hotShortcutAir[2 - i] = reply.Digits2(2 * i);
+        record.hotShortcutTemp[2 - i] = reply.Digits3(6 + 3 * i);
+    }
+}
+
+// Group 'C': the upper limit comes first, in the order TemperatureLimits writes them. The two are
+// stored as a pair or not at all.
+void StoreLimits(StationRecord& record, const ReplyReader& reply) {
+    if (!AreDigits(reply, 0, kLimitDigits)) {
+        return;
+    }
+    record.tempUpper[kHotAir] = reply.Digits3(0);
+    record.tempLower[kHotAir] = reply.Digits3(3);
+}
+
 }  // namespace
 
 // Sorts a reply by its group and then, where needed, its sub-code; unknown combinations leave
 // without effect. Read-backs in group '1' carry binary bytes and words, while the other groups
-// carry ASCII digits, so the same setting is unpacked differently in each.
+// carry ASCII digits, so the same setting is unpacked differently in each. A setting in digits is
+// stored only when its characters really are digits; otherwise the record keeps its old value.
 void DecodeHotAirData(StationState& state, const ReplyReader& reply, IConsoleServices& console,
                       CurveCalls& curve) {
     StationRecord& r = state.record;
@@ -96,25 +154,19 @@
             }
             return;
         case '6':
-            reply.SignedDigits2(0, r.tempOffset[kHotAir]);
+            StoreOffset(r, reply);
             return;
         case 'A':
-            r.workTime = reply.Digits3(0);
+            StoreWorkTime(r, reply);
             return;
-        // Same layout as HotAirShortcuts sends: three flows of two digits at 0, 2 and 4, then
-        // three temperatures of three digits at 6, 9 and 12. For i = 0 both values belong to
-        // shortcut 3.
         case 'B':
-            for (int i = 0; i < 3; ++i) {
-                r.hotShortcutAir[2 - i] = reply.Digits2(2 * i);
-                r.hotShortcutTemp[2 - i] = reply.Digits3(6 + 3 * i);
-            }
+            StoreShortcuts(r, reply);
+            // The reply itself is the confirmation, so the message appears even when the repeated
+            // values could not be read.
             console.ShowMessage(QStringLiteral("set shortcut success "), kSeconds);
             return;
         case 'C':
-            // The upper limit comes first, in the order TemperatureLimits writes them.
-            r.tempUpper[kHotAir] = reply.Digits3(0);
-            r.tempLower[kHotAir] = reply.Digits3(3);
+            StoreLimits(r, reply);
             return;
         case 'D':
             if (sub == '2') {
